The refusal tests for the fake app server accept too much. Two creation error keys are only counted, the unknown-address password reset and the unconfirmed-account check would also pass on a lost connection, and nothing shows what a refusal leaves behind on the service. Please make these cases prove that the service itself refused, for the reason intended, and that Ann's account is untouched by a refused sign-in or creation. Also cover the way back: a refused creation that is later accepted and can sign in, and an account that is confirmed later. Otherwise the fake could drift from the real service unnoticed.

RefusalsComeWithTheServiceKeys mostly looks at one side of each refusal, the completion record the client gets. For a refused creation it checks that refused->GetErrorKeys() has size 2. For the unknown address in ForgotPassword, and for the unconfirmed account in IsAccountVerified, it checks only that IsSuccess() is false. Those checks are true when the service refuses, but they are also true in several situations where something else has gone wrong, and that is the gap I want to close.

The size check is the clearest case. The fake is told to refuse with "users.email.invalid email address" and "users.password.less_than_minimum_value_6". If the client reported the first key twice, or two unrelated texts, the size would still be 2 and the present line would pass. Comparing the whole vector makes both of those replies fail, while the correct pair still passes. The order is safe to pin, because APIResponseBase documents that the keys are read from the reply's errors one after another, and the neighbouring not_available check already compares a complete vector.

The second case is the lost connection. Suppose the ForgotPassword call for "nobody@example.test" never gets a reply: the record completes with connectionError true and IsSuccess() false, and the present check is satisfied. With an additional EXPECT_FALSE on connectionError, that record fails the test, whereas a real refusal has the flag false and passes. The same applies to the account check of "new@example.test". I prefer this flag to an exact status code, because the test should not fix a number that the fake chooses unless the client's behaviour depends on it.

A negative answer also needs a positive counterpart, or an endpoint that refuses everybody looks correct. So I ask for the same password reset with "ann@example.test", which must succeed, and I confirm "new@example.test" through SetVerified and run IsAccountVerified again. The only thing that changes between the two account checks is the confirmation, so the second result shows that the missing confirmation caused the first. The sign-in before them is currently awaited but its success is not checked. If it failed, the account check could fail for want of a token, so I assert the sign-in's success as well.

Next is what refusals leave behind on the service. Ann's account starts with the password "secret1"; the test tries to sign in with "secret2" and then to create the same address with "secret9". Once both calls have finished, the server's copy of the account should have an empty accessToken and still hold "secret1". A fake that answered not_available but overwrote the account would pass today, and it would fail the password comparison. One look at the account after the second refusal covers both calls, so I do not need a separate check after each.

The recovery of a creation deserves its own test rather than more steps in the existing one. It signs in as the new account, and the existing test later signs in as a different one; mixing them would make the unconfirmed-account check depend on how one sign-in replaces another. In the separate test, the first creation of "cy@example.test" must leave Emails() with Ann's address alone. After RefuseCreation is given an empty list, the same call must succeed and Emails() must hold both addresses. I use the password "secret4" there, so that its length gives no reason of its own for a refusal.

That test then signs in with the same password and looks up the owner of the token through EmailOfToken. This shows that the password sent at creation is the one the account really has, which a success flag on the creation alone does not show. The lookup also catches a missing token, because EmailOfToken answers an empty text for a token that was never handed out. I assert the list of addresses before reading the account, so a failed creation stops the test instead of dereferencing an empty optional.

All of this uses calls that FakeRestServer and ApiManager already declare, so neither the fake nor the client has to change. The assumptions I still have to check by running the tests are that the fake accepts a password reset for a known address, and that a confirmed account without kids gets a normal reply from the kid list. Both are probably so, since FakeRestServer describes itself as playing password reset and paged kid lists like the real service. If either turns out false, the fake has a gap that these tests should expose.

@@ -50,6 +50,27 @@
     EXPECT_EQ(kidPages, 2);
 }
 
+// The refusal ends with its cause: the address turned down first is still free afterwards, and the
+// account made for it signs in with the password that the creation carried.
+TEST_F(FakeRestRoundTripTest, ARefusedCreationIsAcceptedOnceTheServiceAllowsIt) {
+    rest.RefuseCreation({"users.email.invalid email address"});
+    auto refused = ApiManager::CreateEmailBasedAccount("cy@example.test", "secret4", "Cy", "Lee");
+    ASSERT_TRUE(Await(refused));
+    EXPECT_EQ(rest.Emails(), std::vector<std::string>{"ann@example.test"});
+
+    rest.RefuseCreation({});
+    auto created = ApiManager::CreateEmailBasedAccount("cy@example.test", "secret4", "Cy", "Lee");
+    ASSERT_TRUE(Await(created));
+    EXPECT_TRUE(created->IsSuccess());
+    ASSERT_EQ(rest.Emails(), (std::vector<std::string>{"ann@example.test", "cy@example.test"}));
+
+    auto signIn = ApiManager::SignInWithEmailBasedAccount("cy@example.test", "secret4");
+    ASSERT_TRUE(Await(signIn));
+    ASSERT_TRUE(signIn->IsSuccess());
+    const std::string token = rest.Account("cy@example.test")->accessToken;
+    EXPECT_EQ(rest.EmailOfToken(token), "cy@example.test");
+}
+
 TEST_F(FakeRestRoundTripTest, RefusalsComeWithTheServiceKeys) {
     auto wrong = ApiManager::SignInWithEmailBasedAccount("ann@example.test", "secret2");
     ASSERT_TRUE(Await(wrong));
@@ -60,25 +81,44 @@
     auto taken = ApiManager::CreateEmailBasedAccount("ann@example.test", "secret9", "Ann", "Lee");
     ASSERT_TRUE(Await(taken));
     EXPECT_EQ(taken->GetErrorKeys(), std::vector<std::string>{"users.email.not_available"});
+    // Neither refusal touched the account: no token was handed out and the old password stands.
+    const auto ann = rest.Account("ann@example.test");
+    ASSERT_TRUE(ann);
+    EXPECT_TRUE(ann->accessToken.empty());
+    EXPECT_EQ(ann->password, "secret1");
 
     // From here the fake refuses the creation with two keys at once, and the client has to report
     // both.
     rest.RefuseCreation({"users.email.invalid email address", "users.password.less_than_minimum_value_6"});
     auto refused = ApiManager::CreateEmailBasedAccount("cy@example.test", "pw", "Cy", "Lee");
     ASSERT_TRUE(Await(refused));
-    EXPECT_EQ(refused->GetErrorKeys().size(), 2u);
+    EXPECT_EQ(refused->GetErrorKeys(),
+              (std::vector<std::string>{"users.email.invalid email address",
+                                        "users.password.less_than_minimum_value_6"}));
 
     auto unknown = ApiManager::ForgotPassword("nobody@example.test");
     ASSERT_TRUE(Await(unknown));
     EXPECT_FALSE(unknown->IsSuccess());
+    EXPECT_FALSE(unknown->connectionError);
+    // The same call goes through for an address the service knows, so the address was the reason.
+    auto known = ApiManager::ForgotPassword("ann@example.test");
+    ASSERT_TRUE(Await(known));
+    EXPECT_TRUE(known->IsSuccess());
 
     // Signing in works without a confirmed address; the account check afterwards is what fails.
     rest.AddAccount("new@example.test", "secret3", /*verified=*/false);
     auto signIn = ApiManager::SignInWithEmailBasedAccount("new@example.test", "secret3");
     ASSERT_TRUE(Await(signIn));
+    ASSERT_TRUE(signIn->IsSuccess());
     auto verified = ApiManager::IsAccountVerified();
     ASSERT_TRUE(Await(verified));
     EXPECT_FALSE(verified->IsSuccess()) << "an unconfirmed account cannot list kids";
+    EXPECT_FALSE(verified->connectionError);
+    // Only the confirmation changes before the second check.
+    rest.SetVerified("new@example.test", true);
+    auto confirmed = ApiManager::IsAccountVerified();
+    ASSERT_TRUE(Await(confirmed));
+    EXPECT_TRUE(confirmed->IsSuccess()) << "a confirmed account can, even without kids";
 }
 
 } // namespace
